Large pixel buffers are prepared as if every system used 4 KiB pages. On Linux systems with 16 or 64 KiB pages the request for huge pages can start at an address the system refuses, and the refusal is silent, so big pictures pay for all the page faults this code is meant to avoid. The parallel first touch also divides a buffer without regard to page boundaries: two cores can work on the same huge page, and the last page can be missed. Both steps should follow the real page layout on Linux. Buffer contents must stay the same.

The present code has the number 4096 in two places. `advise_huge` rounds the start of the buffer up and its end down to multiples of 4096 before it calls `madvise`, and `touch_pages` writes one byte every 4096 bytes. On a system with 4 KiB pages both are right. Linux on ARM also runs with 16 KiB or 64 KiB pages, and there `madvise` rejects a start address that is not a multiple of the real page size. The return value is ignored, deliberately, because the call is only advice. The consequence is that a wrong page size looks exactly like a system that declines.

With 64 KiB pages this is probably the usual case and not a rare one. A large allocation typically begins a few bytes after a page boundary, because the allocator keeps its header there. Take data at 16 bytes past a 64 KiB boundary. The present rounding gives that boundary plus 4096, which is not a multiple of 65536, so the call fails and the buffer gets no huge pages. With the real page size the start becomes the next 64 KiB boundary, which the system accepts as aligned.

The first touch has a related weakness. It passes `bytes` to `parallel_ranges`, so each worker's share starts at a byte offset from `data`, wherever that falls within a page. Suppose pages are 4 KiB, huge pages are 2 MiB, and an 8 MiB buffer starts 1 MiB and 16 bytes after a huge page boundary. With `kTouchPerWorker` at 4 MiB and at least two cores, there are two workers, and their shares meet at 5 MiB and 16 bytes, in the middle of the huge page that spans 4 to 6 MiB. If both reach that page at the same moment, the system can clear 2 MiB twice and throw one result away.

The same example shows a missed page. The last write lands 4096 bytes before the end of the buffer, and the final 16 bytes lie on a page of their own that no worker touches. That costs one later fault and nothing worse, but it follows from the same cause: the loop counts from `data` and not from page boundaries.

I therefore ask the system for its page size through `sysconf` and keep 4096 as the fallback, both for other platforms and for a failed query. For the huge page size I derive a value: a page of eight-byte table entries maps one huge page, so the size is `page_size() / 8 * page_size()`. That gives 2 MiB for 4 KiB pages, 32 MiB for 16 KiB and 512 MiB for 64 KiB. Linux also publishes the value in a system file, but reading and parsing a file in a buffer allocator seems too much for a number that only decides where the work is divided. If the derived value is wrong on some machine, the split is less good and the memory is still correct.

`touch_pages` then counts blocks instead of bytes. Blocks start from the boundary at or below the buffer's start, and each worker gets whole blocks, clipped to the buffer itself so that no byte outside the allocation is written. In the 8 MiB example there are five blocks. The first worker takes two of them and the second takes three, so they meet at 4 MiB, on a boundary. The shares are 3 and 5 MiB, roughly, where they were 4 and 4. I accept that imbalance, because a huge page is the smallest piece the system prepares at once. The loop moves from each address to the next page boundary, so it also reaches the page at 9 MiB that holds the last 16 bytes.

One case needs care. With 64 KiB pages a block of 512 MiB would leave a 96 MiB buffer with one or two blocks, and the first touch would lose most of its parallelism for a huge page that cannot fit there anyway. So when the buffer holds no whole huge page, the block falls back to the ordinary page. For that buffer the writes also drop from 24576 to about 1536, since one per page is enough.

The thresholds stay as they are: both functions still return early below `kHugeThreshold`, and the number of workers still comes from `useful_workers` with the same arguments. `parallel_ranges` already limits the workers to the number of units, so a buffer with few blocks needs no extra check. Rounding relies on powers of two, which I note beside the helpers. I also include `<algorithm>` directly, because the clipping uses `std::max` and `std::min`.

Tests should pin down results and not speed. Images and float buffers a little below, at and above 4 MiB should come back with the right size and all zeros, and a copy of a large patterned image should equal its source, last row included. Sizes that are not multiples of a page matter most, because clipping at the end is where a mistake would write outside the allocation. An address sanitizer run is a good companion for that. Whether huge pages are really granted depends on the machine, so I would check that by hand on a system with larger pages.

@@ -1,4 +1,6 @@
 #include "image/buffers.h"
+
+#include <algorithm>
 
 #include "image/parallel.h"
 
@@ -13,12 +15,31 @@
 // Below this a buffer is not worth a system call.
 constexpr std::size_t kHugeThreshold = std::size_t(4) << 20;
 
+// The system's page size: 4 KiB on most machines, 16 or 64 KiB on some ARM ones.
+// The advice is refused unless it starts on a boundary of this size.
+std::size_t page_size() {
+#if defined(__linux__)
+    static const long size = sysconf(_SC_PAGESIZE);
+    if (size > 0) return std::size_t(size);
+#endif
+    return 4096;
+}
+
+// What one huge page covers: as many pages as a page holds eight-byte table
+// entries, so 2 MiB with 4 KiB pages. Only the split of the first touch rests on
+// it, so a system with another size loses some speed and nothing else.
+std::size_t huge_page_size() { return page_size() / 8 * page_size(); }
+
+// Both take a `unit` that is a power of two.
+std::uintptr_t round_down(std::uintptr_t address, std::uintptr_t unit) { return address & ~(unit - 1); }
+std::uintptr_t round_up(std::uintptr_t address, std::uintptr_t unit) { return round_down(address + unit - 1, unit); }
+
 void advise_huge(void* data, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (bytes < kHugeThreshold) return;
-    const std::uintptr_t page = 4096;
-    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(page - 1);
+    const std::uintptr_t page = page_size();
+    const std::uintptr_t begin = round_up(reinterpret_cast<std::uintptr_t>(data), page);
+    const std::uintptr_t end = round_down(reinterpret_cast<std::uintptr_t>(data) + bytes, page);
     // Only advice: when the system declines, the buffer works as before.
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
@@ -28,16 +49,28 @@
 }
 
 // The first touch of fresh memory costs the system far more than writing it
-// afterwards, so a large buffer is first touched by all cores, a page each.
-// Only the allocation's own bytes are written.
+// afterwards, so a large buffer is first touched by all cores, once a page.
+// Their shares meet on huge page boundaries where the buffer holds a whole huge
+// page, and on page boundaries otherwise, so that no two cores prepare the same
+// one. Only the allocation's own bytes are written.
 constexpr std::size_t kTouchPerWorker = std::size_t(4) << 20;
 
 void touch_pages(void* data, std::size_t bytes) {
     if (bytes < kHugeThreshold) return;
     volatile std::uint8_t* p = static_cast<std::uint8_t*>(data);
-    constexpr std::size_t kPage = 4096;
-    parallel_ranges(bytes, useful_workers(bytes, kTouchPerWorker, all_cores()), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; i += kPage) p[i] = 0;
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t end = begin + bytes;
+    const std::uintptr_t page = page_size();
+    std::uintptr_t block = huge_page_size();
+    if (round_up(begin, block) + block > end) block = page;
+    // The first and the last block may reach beyond the buffer; each share is
+    // clipped to it.
+    const std::uintptr_t base = round_down(begin, block);
+    const std::size_t blocks = std::size_t((round_up(end, block) - base) / block);
+    parallel_ranges(blocks, useful_workers(bytes, kTouchPerWorker, all_cores()), [&](std::size_t first, std::size_t last) {
+        const std::uintptr_t from = std::max<std::uintptr_t>(begin, base + first * block);
+        const std::uintptr_t to = std::min<std::uintptr_t>(end, base + last * block);
+        for (std::uintptr_t at = from; at < to; at = round_down(at, page) + page) p[at - begin] = 0;
     });
 }
 
